When a start of the server fails, the trace file often does not say why. If "VYAS.cfg" or "mime_types.txt" cannot be read, the daily log's writer does not start, the VyHttp root is absent, or VyHttp refuses to start, no "start failed" reason is recorded, so a host has none to show. Each of these failures should leave a reason naming the file, folder or address and port involved, with the cause where it is known. A "VYAS.cfg" that breaks off partway should also be traced with its line, without refusing the start.

The trace has a dedicated entry for a failed start, written by TraceStartFailure, and a host such as vyas can show it because it is the start's last entry. Only some of the failing steps write it. The bad port and the malformed "bindaddress" do, while several other steps simply return false. An administrator then has a server that is not running and no recorded reason.

The silent cases are easy to list. LoadConfiguration returns false as soon as ReadRegularFile fails, and its caller passes that on. A failed LoadMimeTypes writes "Load mimes failed...", which is an ordinary entry without a file name or a cause. A failed StartServerLog writes only "Init log...". A null Roots().http returns false, and so does a non-zero result of http->Start. These last two are the worst, because everything before them has succeeded and the trace looks healthy.

For the two files, the readers only return a bool. Neither contract promises that errno still holds the cause afterwards, so I do not want to print errno directly after the call; it could name an unrelated error. Instead, a small function, FileProblem, examines the path once the read has failed. It calls stat, which sets errno reliably, then checks that the entry is a regular file, then asks faccessat whether the effective user may read it.

The regular file check matters because the configuration is deliberately read in a way that refuses a FIFO or a device. Neither stat nor faccessat opens the file, so asking for the reason cannot hold the start in open(), which is what the present comment warns about. stat also follows a symbolic link at the last name, as the LastLink::kFollow read does, so both look at the same target.

There is a small race: the file may become readable between the failed read and the check. In that case FileProblem finds nothing wrong and returns only "cannot read" and the path. That is still true of the read that failed, and it is better than inventing a cause. The result of the start does not depend on the check at all, since the function is called only once the failure is settled.

As an example, take a root folder "/srv/vy/" without a "VYAS.cfg". Under the present lines LoadConfiguration returns false and records nothing about it. With the change the last entry reads "start failed: cannot read /srv/vy/VYAS.cfg: No such file or directory". If a folder named "mime_types.txt" stands in place of the table and the load fails, the trace keeps "Load mimes failed..." and then gains a reason ending in "not a regular file".

A damaged configuration is a different matter. SConfig::Parse never fails: it keeps what it read before the place where the text stops following the format, and GetStopLine gives that line. LoadConfiguration ignores it today, so a missing quote can drop later settings unnoticed and the server may then try the default port. I trace the line as an ordinary entry and let the start go on. Refusing the file would stop servers that run today with such a configuration, and that is not what is wanted here.

The failure of http->Start needs more thought, because its result is just 0 or 1. VyHttp does have a channel for errors, though: the log handler, which is called with kind 1 and a text. OnServerEvent is already installed as that handler before Start is called, and today it sends the text only to WriteServerLog. That drops it when logging is disabled, and a host reading the start trace does not find it there. If VyHttp reports why it could not start, as it probably does, that text is exactly what the reason should carry.

I therefore keep the first kind 1 text that arrives while Start runs. The first one is more likely to be the cause and later ones its consequences. The alternative is to try binding a socket in this file to find the errno, but that would duplicate VyHttp's work, could disagree with it on socket options, and would miss failures that have nothing to do with the address. When no text arrives, the reason still names the address and port, which is already enough to direct the search.

The handler may be called concurrently on VyHttp's threads, so the kept text needs a lock. I use a mutex and a pointer to a string owned by the starting thread, null at all other times. StartErrorListener sets the pointer in its constructor and clears it in its destructor, so it cannot be left pointing at a dead string even if something throws. Finish clears it before the text is read, so no late report can write to the string while the reason is being built. Outside a start, an error event costs one uncontended lock and a null check, and kinds 0 and 2 do not touch the lock.

Nothing changes in what OnServerEvent passes on. An error during the start still goes to WriteServerLog with level 2, because keeping the text is an additional step before that call. A null text is not kept, and an empty one leaves the slot free for a later message, since the slot counts as filled only when it holds some text.

Take an empty "bindaddress" and port 80, with VyHttp returning 1. Today StartServer returns false at that line with nothing added to the trace. Afterwards the trace ends with "start failed: VyHttp did not start on every address, port 80", followed by a colon and the reported error when there is one. For a preview host the same entry names 127.0.0.1. The address check moves together with the call to Start into one function, StartHttp, and its message stays word for word the same, so "bindaddress" mistakes read as they do now.

The order of entries has to hold, because the reason must be the last one. That is why "Load mimes failed..." and "Init log..." stay where they are and the reason follows them. Each of these paths returns false right after writing its reason, as before. The return values and the order of the steps stay the same, so a caller notices only the additional entries.

Tests can pin this down through LoadServerFiles, which the server fixture already calls. One case removes "VYAS.cfg" and expects false with a last entry that has the start failure mark and the path. A second does the same for "mime_types.txt". A third cuts the configuration off inside a body and expects the line entry without a failure. For StartServer, occupying a port first and then starting on it should give a reason with that port number, and a start on a free port should leave no failure entry. The exact wording VyHttp adds still has to be checked, so such a test should not depend on it.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/contracts/vyws.h"
@@ -25,12 +27,40 @@
 
 constexpr int32_t kHighestPort = 65535;
 
+// Why a file of the root folder that a start needs could not be read. The readers tell only
+// that they failed, so the file is examined afterwards, without opening it; the cause is left
+// out when nothing wrong is found any more.
+std::string FileProblem(const char* name) {
+  const sstring path = sstring::ConcatCStr(RootFolder(), name);
+  const std::string onDisk = platform::FileSystemPath(path.c_str());
+  const std::string problem = std::string("cannot read ") + path.c_str();
+  struct stat info{};
+  if (stat(onDisk.c_str(), &info) != 0) {
+    const int error = errno;
+    return problem + ": " + std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) return problem + ": not a regular file";
+  if (faccessat(AT_FDCWD, onDisk.c_str(), R_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return problem + ": " + std::strerror(error);
+  }
+  return problem;
+}
+
 bool LoadConfiguration(ServerSettings& settings) {
   std::string text;
   // A FIFO or a device would hold the start in open().
-  if (!ReadRegularFile(sstring::ConcatCStr(RootFolder(), "VYAS.cfg").c_str(), LastLink::kFollow, &text)) return false;
+  if (!ReadRegularFile(sstring::ConcatCStr(RootFolder(), "VYAS.cfg").c_str(), LastLink::kFollow, &text)) {
+    TraceStartFailure(FileProblem("VYAS.cfg"));
+    return false;
+  }
   SConfig config;
   config.Parse(text.c_str());
+  // The start goes on with what was read, but the lost settings must not go unnoticed.
+  if (const int32_t line = config.GetStopLine()) {
+    TraceToFile(("VYAS.cfg does not follow the format at line " + std::to_string(line) +
+                 ", settings from there on may be missing").c_str());
+  }
   if (sobject<SConfig::SBody> root = config.FindPath("config")) {
     if (sobject<SConfig::SBody> server = root->FindPath("server")) LoadSettings(settings, *server);
     for (int32_t i = 0; i < root->GetChildCount(); ++i) {
@@ -72,6 +102,57 @@
                std::to_string(kept) + ", each for " + std::to_string(idleSeconds) + " s unused").c_str());
 }
 
+// Where the first error VyHttp reports during its start is kept; null at any other time.
+// VyHttp may report from several threads, hence the lock.
+std::mutex g_startErrorLock;
+std::string* g_startError = nullptr;
+
+void KeepStartError(const char* text) {
+  const std::lock_guard<std::mutex> lock(g_startErrorLock);
+  if (g_startError != nullptr && g_startError->empty()) *g_startError = text;
+}
+
+// Keeps the first error reported while it lives, so that a failed start can name the cause.
+class StartErrorListener {
+ public:
+  StartErrorListener() { KeepIn(&text_); }
+  ~StartErrorListener() { KeepIn(nullptr); }
+  StartErrorListener(const StartErrorListener&) = delete;
+  StartErrorListener& operator=(const StartErrorListener&) = delete;
+
+  // Ends the listening; the error kept, empty when none was reported.
+  const std::string& Finish() {
+    KeepIn(nullptr);
+    return text_;
+  }
+
+ private:
+  static void KeepIn(std::string* text) {
+    const std::lock_guard<std::mutex> lock(g_startErrorLock);
+    g_startError = text;
+  }
+
+  std::string text_;
+};
+
+// Starts VyHttp on the address, or on every local one when it is empty; a failure leaves its
+// reason in the trace.
+bool StartHttp(vyhttp& http, const char* address, int32_t port) {
+  in_addr parsed{};
+  if (*address != 0 && inet_pton(AF_INET, address, &parsed) != 1) {
+    TraceStartFailure(std::string("bindaddress ") + address + " is not a dotted IPv4 address");
+    return false;
+  }
+  StartErrorListener listener;
+  if (http.Start(address, port) == 0) return true;
+  std::string reason = std::string("VyHttp did not start on ") + (*address != 0 ? address : "every address") +
+                       ", port " + std::to_string(port);
+  const std::string& error = listener.Finish();
+  if (!error.empty()) reason += ": " + error;
+  TraceStartFailure(reason);
+  return false;
+}
+
 }  // namespace
 
 bool LoadServerFiles(ServerSettings& settings) {
@@ -81,6 +162,7 @@
   TraceToFile("Loading Mime...");
   if (!LoadMimeTypes(settings.mimeTypes, sstring::ConcatCStr(RootFolder(), "mime_types.txt").c_str())) {
     TraceToFile("Load mimes failed...");
+    TraceStartFailure(FileProblem("mime_types.txt"));
     return false;
   }
   if (const char* problem = SessionFolderProblem(settings.sessionFolder)) {
@@ -108,13 +190,17 @@
   ForgetVisitTable();
   if (settings.loggingEnabled && !StartServerLog(LogFolder(settings).c_str(), settings.logQueue)) {
     TraceToFile("Init log...");
+    TraceStartFailure(std::string("cannot start the writer of the log in ") + LogFolder(settings).c_str());
     return false;
   }
   KeepStaticFiles(settings);
   TraceToFile("Init Vyrkel...");
   TraceToFile("Start http server...");
   vyhttp* http = Roots().http;
-  if (http == nullptr) return false;
+  if (http == nullptr) {
+    TraceStartFailure("the VyHttp root is absent");
+    return false;
+  }
   if (settings.port < 0 || settings.port > kHighestPort) {
     TraceStartFailure("port " + std::to_string(settings.port) + " is out of range (0 to " +
                       std::to_string(kHighestPort) + ")");
@@ -131,12 +217,7 @@
   http->SetSecureCookies(settings.secureCookies ? 1 : 0);
   // A designer's preview is for the designer's machine only.
   const char* address = settings.initFlag == vyws::kPreviewHost ? "127.0.0.1" : settings.bindAddress.c_str();
-  in_addr parsed{};
-  if (*address != 0 && inet_pton(AF_INET, address, &parsed) != 1) {
-    TraceStartFailure(std::string("bindaddress ") + address + " is not a dotted IPv4 address");
-    return false;
-  }
-  if (http->Start(address, settings.port) != 0) return false;
+  if (!StartHttp(*http, address, settings.port)) return false;
   TraceToFile("服务启动成功");
   return true;
 }
@@ -177,6 +258,7 @@
 }
 
 void OnServerEvent(vyhttp_request* request, int32_t kind, const char* text) {
+  if (kind == 1 && text != nullptr) KeepStartError(text);
   if (kind == 0 || kind == 1) WriteServerLog(text != nullptr ? text : "", kind == 0 ? 0 : 2);
   ServerSettings* settings = Settings();
   // Answered requests are many: their record is made only when it is written.
